The exchange tests cover only final answers whose body is announced by Content-Length. No test reads a chunked body, a body that ends when the server closes, a 204 that wrongly names a length, a response followed by surplus bytes, or a run of 103 responses before the final one. A mistake in finding the end of a response corrupts the next answer on a kept connection, so it should fail a test. Please cover these situations against the scripted server, checking the body received and whether the connection is reused, plus refused trailer fields and the interim response limit.

The weakness is in what the scripted server can say. The `/gz` and `/gzfile` answers in `cases()` take their length from `gz.size()`, so the client is told the size of the body before the first byte arrives. That is the easy way to find the end of a response. The other ways depend on more client logic, and a test cannot exercise them until the server has an answer that uses them.

Finding the end matters twice. If the client stops too early or too late, the current body is wrong, and on a kept connection the leftover or missing bytes also damage the next answer. Checking the body alone misses the second kind of mistake: a client could return the right text and still leave the final empty line of a chunked body unread. Each successful case therefore needs a second request on the same `Exchange`.

I add that as a fixture helper, `expectNextRequest`, placed next to `waitForEnd`. It requests `/ok`, expects the body `ok`, and compares the number of accepted connections with a number given by the test. The number 1 means the earlier response was read to its exact end and the connection carried on. The number 2 means the connection had to be given up. The surrounding tests already count `"accept"` lines, so this uses the same evidence.

Chunked bodies need correct hex sizes, and writing these by hand is error-prone, above all for gzip bytes whose count comes from python. A small `chunk` helper writes the size with `std::snprintf` and appends the bytes and the line end, which is why `<cstdio>` is needed. It has a useful property: `chunk("")` gives `0\r\n\r\n`, which is precisely the end of a chunked body without trailer fields.

Take `/chunked` as the first example. At present `cases()` has no such key, so no test can ask for this answer. With the new entry the server sends `6\r\nfirst \r\n`, then `1a\r\n` with the 26 letters of the alphabet, then the last chunk. The expected body is `first abcdefghijklmnopqrstuvwxyz`, 32 characters with no size line in it. I chose 26 bytes deliberately, because a client that read sizes as decimal digits would stumble over `1a`.

The gzip text gets a chunked variant as well, cut after 10 bytes. Neither chunk can be unpacked into the whole text alone, so the client has to join them before it undoes the coding. The comment above `gz` counts three uses of the packed bytes, and that becomes wrong with a fourth, so the comment has to change along with the new entry.

For a body without any length, the server sends the header, the text `up to the end`, and then closes. I include `Connection: close` in that answer, because this is how a server would normally announce it, and because it settles the state afterwards: the client must be disconnected and the next request must open a second connection. Without that field the test would rest on a finer point of the client that I have not confirmed.

The surplus case is the second example. The server sends the usual two-byte answer followed by `EXTRA` in the same send. The body must be `ok`, since Content-Length says 2, and the five extra bytes must not be taken for the start of another response. The connection's interface promises that bytes nobody asked for close the connection, so I expect it to be disconnected and the accept count to be 2 after the next request. Using one send keeps the bytes together, so they are very probably present when the client makes its check.

Interim responses have a limit in the interface, `HttpConnection::kMaxInterimResponses`, which is 16. I build the run of 103 responses in a loop from that constant instead of writing the number down. `/hints` sends exactly that many before the 200 and must succeed on one connection. `/toomanyhints` sends one more and must fail with the connection closed. Testing both sides of the boundary is what catches an off-by-one error, which a single 103 would not.

Trailer fields are a different matter, because the client refuses them on purpose. The interface names the text `chunk response error 4` for this. The server puts `X-Check: 1` where the empty line after the last chunk would stand, and the test expects the exchange to fail and the log to contain that text. I do not assert what happens to the connection there, since the interface does not state it for this failure.

The 204 answer announces 5 bytes and sends none. A client that believed the field would either wait until its timeout or swallow the start of the next answer. I run it through the quick exchange and then expect status 204, an empty body and a next request on the same connection. I leave 304 out, because on the quick exchange it is tied to conditional requests and the response cache, and it would need a setup of its own.

The five successful cases of the full exchange differ only in path, text and connection count, so I put them in one table instead of five near-identical tests. Each row resets `m_recordStart`, because otherwise the accepts of earlier rows would be counted again. The disconnected state follows from the expected count: a row that expects 2 must leave the connection closed right after its response, and a row that expects 1 must leave it open.

The quick exchange also gets its own chunked test. It writes its body through an output object, while the full exchange fills a buffer directly, so success in one does not prove success in the other. I do not repeat the whole table there, because the reading of bodies is probably shared below both and the repetition would cost more than it shows.

These tests describe behaviour the client is already documented to have, so nothing outside the tests needs to change. The scripts use only the `send` step and the close step that the server already understands, which keeps the python side untouched. One thing remains to be checked when they run: that the server tolerates a client that hangs up while answer bytes are still unread, as could happen after `/extra` and `/toomanyhints`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,6 +74,14 @@
 // without it answer on the header alone, which the tests of an early refusal depend on.
 const char* kReadBody = "[\"readbody\"]";
 const char* kClose = "[\"close\"]";
+
+// One chunk of a chunked body: the size in hex digits, then the bytes. chunk("") is the last
+// chunk with the empty line that ends a body without trailer fields.
+std::string chunk(const std::string& bytes) {
+    char size[20];
+    std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
 
 // Runs python with `data` bound to the bytes; returns what it wrote.
 std::string pythonOn(const std::string& bytes, const std::string& code) {
@@ -118,9 +127,32 @@
         "Content-Length: 11\r\n\r\nsecret page");
     // The same answer as a forwarding proxy's to a request for another origin.
     c["http://origin.test/q407"] = c["/q407"];
-    // The same packed bytes serve three cases: declared as a content coding, sent as a gzip file
-    // without that field, and cut off after 10 bytes, where only the gzip header is left.
+    // Responses whose end is not simply given by a Content-Length that fits.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    // The second chunk has 26 bytes, so its size goes out as "1a" and must be read as hex.
+    c["/chunked"] = send(chunkedHead + "\r\n" + chunk("first ") +
+                         chunk("abcdefghijklmnopqrstuvwxyz") + chunk(""));
+    // A field stands where chunk("") has its empty line.
+    c["/trailer"] = send(chunkedHead + "\r\n" + chunk("ok") + "0\r\nX-Check: 1\r\n\r\n");
+    c["/untilclose"] =
+        send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nup to the end") + "," + kClose;
+    // Announces 5 bytes that a 204 cannot have, and sends none.
+    c["/204"] = send("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n");
+    c["/extra"] = send(ok2 + "EXTRA");
+    // As many interim responses as the client skips, and one more than that.
+    const std::string hint = "HTTP/1.1 103 Early Hints\r\n\r\n";
+    std::string hints;
+    for (int i = 0; i < HttpConnection::kMaxInterimResponses; ++i) {
+        hints += hint;
+    }
+    c["/hints"] = send(hints + ok2);
+    c["/toomanyhints"] = send(hints + hint + ok2);
+    // The same packed bytes serve four cases: declared as a content coding, the same in two
+    // chunks, sent as a gzip file without that field, and cut off after 10 bytes, where only the
+    // gzip header is left.
     const std::string gz = gzipped("the unpacked text\n");
+    c["/gzchunked"] = send(chunkedHead + "Content-Encoding: gzip\r\n\r\n" +
+                           chunk(gz.substr(0, 10)) + chunk(gz.substr(10)) + chunk(""));
     c["/gz"] = send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                     std::to_string(gz.size()) + "\r\n\r\n" + gz);
     c["/gzfile"] = send("HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " +
@@ -222,6 +254,14 @@
             }
         }
         return "";
+    }
+    // Runs a plain request after another one on the same Exchange. `accepts` is the number of
+    // connections the server must have seen by then: 1 when the response before was read to its
+    // exact end, 2 when its connection had to be given up.
+    void expectNextRequest(Exchange& x, int accepts) const {
+        EXPECT_TRUE(x.full(port(), "GET", "/ok", "", "")) << x.log.text();
+        EXPECT_EQ(x.bodyText(), "ok");
+        EXPECT_EQ(count("\"accept\""), accepts);
     }
     // Waits until the server recorded the end of a connection.
     void waitForEnd() const {
@@ -328,6 +368,42 @@
     EXPECT_EQ(count("\"accept\""), 2);
 }
 
+// Where a response ends decides both its body and whether the connection can carry another
+// request, so each row checks the two together.
+TEST_F(HttpExchange, ResponseEndDecidesBodyAndReuse) {
+    struct Case {
+        const char* path;
+        const char* text;
+        int accepts;  // connections used once the next request is through
+    };
+    for (const Case& c : {Case{"/chunked", "first abcdefghijklmnopqrstuvwxyz", 1},
+                          Case{"/gzchunked", "the unpacked text\n", 1}, Case{"/hints", "ok", 1},
+                          Case{"/untilclose", "up to the end", 2}, Case{"/extra", "ok", 2}}) {
+        SCOPED_TRACE(c.path);
+        // Moves the mark, so that only the connections of this row are counted.
+        m_recordStart = record().size();
+        Exchange x;
+        EXPECT_TRUE(x.full(port(), "GET", c.path, "", "")) << x.log.text();
+        EXPECT_EQ(x.status(), 200);
+        EXPECT_EQ(x.bodyText(), c.text);
+        EXPECT_EQ(x.conn.isNotConnected(), c.accepts == 2);
+        expectNextRequest(x, c.accepts);
+    }
+}
+
+TEST_F(HttpExchange, TrailerFieldsAreRefused) {
+    Exchange x;
+    EXPECT_FALSE(x.full(port(), "GET", "/trailer", "", ""));
+    EXPECT_TRUE(x.logged("chunk response error 4")) << x.log.text();
+}
+
+// The 200 does follow, but behind one interim response more than the client skips.
+TEST_F(HttpExchange, TooManyInterimResponsesFail) {
+    Exchange x;
+    EXPECT_FALSE(x.full(port(), "GET", "/toomanyhints", "", ""));
+    EXPECT_TRUE(x.conn.isNotConnected());
+}
+
 // With a stream path set, the body goes to the file and the buffer in the result stays empty. The
 // file holds the unpacked text, so full() has undone the gzip coding for streamed bodies too.
 TEST_F(HttpExchange, StreamedBodyGoesToTheFileAndIsUnGzipped) {
@@ -377,6 +453,22 @@
     EXPECT_TRUE(x.quick(url("/ok"))) << x.log.text();
     EXPECT_EQ(x.bodyText(), "ok");
     EXPECT_EQ(count("\"accept\""), 1);
+}
+
+// A client that believed the Content-Length of the 204 would wait for bytes that never come.
+TEST_F(HttpExchange, NoContentReadsNoBody) {
+    Exchange x;
+    EXPECT_TRUE(x.quick(url("/204"))) << x.log.text();
+    EXPECT_EQ(x.status(), 204);
+    EXPECT_EQ(x.body.getSize(), 0u);
+    expectNextRequest(x, 1);
+}
+
+TEST_F(HttpExchange, QuickReadsAChunkedBody) {
+    Exchange x;
+    EXPECT_TRUE(x.quick(url("/chunked"))) << x.log.text();
+    EXPECT_EQ(x.bodyText(), "first abcdefghijklmnopqrstuvwxyz");
+    expectNextRequest(x, 1);
 }
 
 TEST_F(HttpExchange, Quick407IsRetriedOnceAndItsBodyNeverReachesTheOutput) {
